The persistence benchmark always measures one state size and always takes nine samples. Arguments on its command line have no effect, so finding out how load and save times grow with the state, or taking a quick measurement, means changing the source and rebuilding.

Let the user choose the number of timed runs, live accounts and log events with `--runs`, `--live-accounts` and `--events`, and offer `--help`. Without options the measurement stays as it is. Arguments that make no sense, including an even run count, should stop the program with a message. The output should also state the runs, accounts and events measured.

The benchmark has two things fixed at compile time. The number of samples is the constant `kRuns`, which is 9, and the state comes from `generateState` called with nothing but a date, so it always has the generator's default shape. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the state, so nothing the user types influences the measurement. Starting the program with `--events 200000` today therefore prints figures for the standard state, without any hint that the argument was dropped.

That is an awkward gap for this program in particular. It compares a load with Python's `json.load`, and a save with a bare atomic write, and both ratios can shift with the size of the file. At one size, a fixed cost and a cost per event look the same. A developer who works on the encoder or the decoder wants a second and a third size, and also wants a short measurement while trying something out.

The generator already supports this. `generateState` takes a `StateShape` as its second argument, with `liveAccounts` defaulting to 1000 and `events` defaulting to 100000. So I only need to fill in that shape and pass it on. I expose these two fields because they are the natural measures of a large state. The numbers of services and archived accounts are small by default, and the seed does not change the size in a way anyone would plan for, so I leave those fields alone.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program uses already, and it brings the help text, the `--name value` and `--name=value` forms, and an error exit for unknown options. Environment variables would also work, but a misspelled variable goes unnoticed, which is exactly the weakness of the present behaviour. Plain positional numbers would be shorter to parse, but `200000 3` does not say which number is which.

The defaults need one source only. I give a small `Options` struct a `runs` member that starts at `kDefaultRuns`, and a `StateShape` member that starts with the generator's own values. The parser options take their default text from that struct, so an option left out gets the real default, and a change of the default shape carries over by itself. With no arguments, `runs` is 9 and the shape equals the default-constructed one, so the generated state is the same as before.

The run count needs more care than a lower bound. The comment on the constant says that an odd count makes the median one measured sample and not the mean of two. The benchmark's own `median` helper returns the element at index `size / 2` of the sorted values, which for ten samples is the sixth value. Python's median of ten samples is the mean of the fifth and the sixth. An even count would thus compare two different statistics in `load_vs_python_json_load`, so I refuse it instead of rounding it silently.

With `--runs 10`, the present program ignores the argument and takes nine samples. The new one prints that `--runs` must be odd and returns 1 before any state is generated. With `--runs 3`, the loop runs three times, and `"3"` goes to the Python script as its second argument, so both sides still take equally many samples. With `--runs 1`, the median is simply the single sample, which is noisy but well defined.

`pythonJsonLoadMs` has to receive the count as a parameter, because it currently reads the constant directly. If I changed only the C++ loop, the two sides would take different numbers of samples, and the comment on the constant would no longer hold. Passing the value explicitly also keeps the function free of global state, and its only other input, the path, already arrives that way.

The numbers are checked in one helper, `readCount`. It accepts a decimal integer of at least 1 and otherwise names the option on stderr. `--events abc`, `--events 0` and a value too large for an `int` all end there, because `toInt` reports failure for the first and the last, and the lower bound catches the zero. I require at least one live account as well, since a state without any is not what this program is meant to measure. Very small shapes probably work in the generator, but that still has to be checked by running one.

A stray word is refused too. `QCommandLineParser` collects positional arguments without complaint, so a call such as `200000` without an option name would otherwise measure the standard state, and the user could take the figures for those of the larger one. This does make the program stricter: arguments that had no effect before now end it with an error.

Once the size can vary, the output has to say what was measured, since `file_bytes` alone does not tell which options were given. I add the lines `runs`, `accounts` and `events` in the same "name value unit" form, directly after `file_bytes`. The account and event counts come from the generated state and not from the options. The generator never makes fewer events than the accounts need, so `--events 10` with 1000 live accounts gives a longer log than requested, and the printed figure must show the real length. The account count likewise covers the whole list, with the archived accounts in it.

One limit remains as it is. Python gets ten minutes for its whole loop, so a very large state combined with many runs can reach that timeout. In that case the function prints its failure message and returns -1, and the program ends with 1 instead of reporting a wrong ratio. I see no need to scale the timeout, because a loop of that length is hardly a useful benchmark.

A check of this change should pin down four things. Without arguments, the `runs` line reads 9 and the `events` line gives the default log length. With `--runs 3 --events 200000`, the `runs` line follows the option and the `events` line gives the length of the larger log. With `--runs 10`, `--events abc` or a bare number, the exit code is 1 and stdout carries no figures. Finally, `--help` lists the three options with their descriptions.

@@ -1,6 +1,7 @@
 // Loads and saves a large state file and sets the figures beside Python's
 // json.load of the same file and a bare atomic write of the same bytes.
-// Prints one "name value unit" line per figure; medians over kRuns runs.
+// Prints one "name value unit" line per figure; the times are medians over
+// --runs runs. --live-accounts and --events set the size of the state.
 
 #include "BenchOutput.h"
 #include "StateGenerator.h"
@@ -9,12 +10,15 @@
 #include "persistence/FileAccountRepository.h"
 #include "persistence/StateFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace BenchOutput;
@@ -24,10 +28,63 @@
 // An odd count, so the median is one measured sample (the fifth of nine sorted values) and not the
 // mean of two; the same count is handed to the Python loop so both sides take equally many
 // samples.
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// What the command line can change; the defaults are the standard measurement.
+struct Options {
+    int runs = kDefaultRuns;
+    StateShape shape;
+};
+
+// Reads the value of `option` into `count`; prints the reason and returns false when it is not a
+// whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Nothing when an argument makes no sense; the reason is printed by then.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per figure, an odd number."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption liveAccounts(QStringLiteral("live-accounts"),
+                                          QStringLiteral("Live accounts in the generated state."),
+                                          QStringLiteral("count"), QString::number(options.shape.liveAccounts));
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events in the log; more when the accounts need them."),
+                                    QStringLiteral("count"), QString::number(options.shape.events));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, liveAccounts, events});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(application);
+    // A number without its option name would otherwise measure the standard state unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, runs, options.runs) || !readCount(parser, liveAccounts, options.shape.liveAccounts)
+        || !readCount(parser, events, options.shape.events))
+        return std::nullopt;
+    // For an even count Python's median is the mean of two samples and ours is one of them, so the
+    // two could not be compared.
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs must be odd\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Python's own loop, so that interpreter start-up is not counted.
-double pythonJsonLoadMs(const QString &path)
+double pythonJsonLoadMs(const QString &path, int runs)
 {
     // The script takes the file path as sys.argv[1] and the run count as sys.argv[2], and prints
     // one number, the median load time in milliseconds, which is parsed back below.
@@ -42,7 +99,7 @@
     QProcess python;
     // With -c, Python sets sys.argv[0] to "-c", so the path and the run count that follow the
     // script become argv[1] and argv[2].
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(kRuns)});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(runs)});
     // Up to ten minutes are allowed; a timeout or a non-zero exit prints Python's error output and
     // returns -1.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
@@ -59,9 +116,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // A fixed moment, so that every run saves the same bytes.
-    const AccountsState state =
-        generateState(QDateTime::fromString(QStringLiteral("2026-03-02T14:05:09Z"), Qt::ISODate));
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    // A fixed moment, so that every run with the same options saves the same bytes.
+    const AccountsState state = generateState(
+        QDateTime::fromString(QStringLiteral("2026-03-02T14:05:09Z"), Qt::ISODate), options->shape);
 
     QTemporaryDir folder;
     auto created = FileAccountRepository::create(folder.path());
@@ -81,7 +141,7 @@
     const QByteArray bytes = StateFile::encode(state);
 
     std::vector<double> load, save, rawWrite;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto loaded = repository.loadState();
@@ -108,11 +168,15 @@
         }
     }
     // Python reads the file left by the last raw write, which holds the same encoded bytes.
-    const double python = pythonJsonLoadMs(repository.filePath());
+    const double python = pythonJsonLoadMs(repository.filePath(), options->runs);
     if (python <= 0)
         return 1;
 
     std::printf("file_bytes %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::printf("runs %d runs\n", options->runs);
+    // Counted in the state itself, since the generator may make more events than were asked for.
+    std::printf("accounts %lld accounts\n", static_cast<long long>(state.accounts.size()));
+    std::printf("events %lld events\n", static_cast<long long>(state.events.size()));
     print("load_ms", median(load), "ms");
     print("python_json_load_ms", python, "ms");
     print("save_ms", median(save), "ms");
